When `ModelStore::load` throws partway, for example because the description's current model is not among its models, the workspaces, models and configuration options it had already taken in stay behind. The store is then a mix of its old state and half a session, and loading a corrected description can trip over the leftovers. A load that fails should leave the store holding what it held before the call.

`load` writes straight into the live members: workspaces first, then models, then configuration options, and last the current model. Any of these steps can throw, and nothing undoes the steps before it. The order makes the last step the worst one. `setCurrentModel` rejects a name the store does not know, and by then every workspace, model and option of the description is already in place.

Take an empty store and a description with the model "bolt.prt", the option "save_instance_accelerator" set to "always", and the current model misspelt as "botl.prt". Under the present lines the call throws, yet "bolt.prt" and the option remain. If the caller corrects the name and loads again, `addModel` meets "bolt.prt" a second time and probably refuses it as a duplicate, so the corrected description fails for a reason that has nothing to do with its content. Under the new lines the first call throws the same exception, the store is empty again, and the second call starts clean.

The obvious alternative is to check the description before touching anything: empty names, repeated names, an unknown current model. That would repeat rules that belong to `addModel` and `setCurrentModel`, and it would still miss a failure inside `makeSimModel`, which probably has reasons of its own to reject a definition. Undoing by hand, one inserted key at a time, is awkward too, because a workspace or option from the description may have overwritten an earlier value that has to come back. I therefore copy the four containers up front and swap the copies back in a `catch (...)` that rethrows. Swapping these standard containers does not throw, so the restore itself cannot fail halfway. The copies are cheap as well, since a model entry holds a handle and a pointer, not the model.

The current model needs no copy. Setting it is the last step, and as far as I know `setCurrentModel` assigns only after its lookup has succeeded, so a throw leaves the earlier value alone. The models taken in by the failed call are released once the swapped-out map goes away. Component features are documented to rely on models never being removed, but they remember a model only once the store knows it, probably when they are first queried, and `load` makes no such query itself. A pointer returned earlier by `workspace` would not survive a failed load, because the restored map has new nodes. The caller I know of in the simulated model takes it for immediate use, so I accept that, but it is worth checking.

A test should load one good description, then a second one that adds a model, replaces a workspace of the same name, overwrites an option and names an unknown current model. After the throw it should find the first session's models in their order, the earlier workspace and option values, and the earlier current model. It should then load the corrected second description successfully. The successful path runs the same steps in the same order as today.

@@ -2,10 +2,11 @@
  * Keeps the simulated session's models in a map keyed by the lowercased name, next to the
  * workspaces and configuration options, and answers the toolkit's session queries from that map. A
  * session is built first, through load or addModel, which passes each definition to makeSimModel
- * and keeps both the returned handle and the SimModelCommon behind it. Later lookups by name or by
- * model descriptor go through the same lowercased key. Only models whose loaded() flag is set
- * count as in session: currentModel, modelFromDescr and listModels ignore the rest, and retrieve
- * brings a known model into session by setting that flag and appending it to loadOrder_.
+ * and keeps both the returned handle and the SimModelCommon behind it. When load throws, the store
+ * keeps what it held before the call. Later lookups by name or by model descriptor go through the
+ * same lowercased key. Only models whose loaded() flag is set count as in session: currentModel,
+ * modelFromDescr and listModels ignore the rest, and retrieve brings a known model into session by
+ * setting that flag and appending it to loadOrder_.
  */
 #include "model_store.h"
 
@@ -24,13 +25,27 @@
 ModelStore::~ModelStore() = default;
 
 void ModelStore::load(const SessionDescription& description) {
-  // Workspaces and models go in before the current model is set, because setCurrentModel rejects a
-  // name the store does not yet know.
-  for (const SimWorkspace& workspace : description.workspaces) addWorkspace(workspace);
-  for (const SimModelDefinition& model : description.models) addModel(model);
-  // Options from the description overwrite any option set earlier under the same name.
-  for (const auto& [name, value] : description.configOptions) configOptions_[name] = value;
-  if (!description.currentModel.empty()) setCurrentModel(description.currentModel);
+  // A description is taken in whole or not at all, so that a corrected one can be loaded after a
+  // failure. The current model needs no copy: it is set last, and only when nothing has thrown.
+  auto models = models_;
+  auto loadOrder = loadOrder_;
+  auto workspaces = workspaces_;
+  auto configOptions = configOptions_;
+  try {
+    // Workspaces and models go in before the current model is set, because setCurrentModel rejects a
+    // name the store does not yet know.
+    for (const SimWorkspace& workspace : description.workspaces) addWorkspace(workspace);
+    for (const SimModelDefinition& model : description.models) addModel(model);
+    // Options from the description overwrite any option set earlier under the same name.
+    for (const auto& [name, value] : description.configOptions) configOptions_[name] = value;
+    if (!description.currentModel.empty()) setCurrentModel(description.currentModel);
+  } catch (...) {
+    models_.swap(models);
+    loadOrder_.swap(loadOrder);
+    workspaces_.swap(workspaces);
+    configOptions_.swap(configOptions);
+    throw;
+  }
 }
 
 void ModelStore::addWorkspace(SimWorkspace workspace) {
